The command tests barely check what happens to unsaved text when another text takes its place. Save As cancelled is tried with New alone, a declined overwrite with Open alone, and a failed save with New alone. "Открыть шифр" is not tried with unsaved text, and files passed to openGivenFile are not tried at all. Losing unsaved text is the worst thing this editor can do, so these cases should be pinned for the opening commands too. Tests should also show that a given text or picture opens as one chosen in the dialog does.

The present saveDeclinedInsideTheQuestionKeepsTheText makes two attempts in one function. New is called with the Save As dialog cancelled, and then openText is called with the overwrite declined. After both, the text must still be "keep me" and three boxes must have come up in all. Each way of not saving is therefore tried with one command only, and openCipher is tried with neither.

failedSaveInsideTheQuestionStopsTheCommand has the same limit. It makes the write fail by putting a folder under the text file's name, and then clicks newButton. If Open or "Открыть шифр" went on after a failed save, this test would not notice, although the loss for the user would be the same.

openGivenFile is the second gap. The main window promises that a picture given from outside the dialogs is read as "Открыть шифр" reads a chosen one, that any other file is opened as "Открыть" opens a chosen text, and that both ask about a changed text first. That is a promise about sameness, so the natural check is to run the same test body both ways.

I could write separate tests for given files, but they would repeat the bodies that already exist for the dialogs and could drift apart from them. Data rows fit better, because the rows differ only in how the command is started and every check after that is shared. The file already works this way in newCommand and blankTextIsRefused.

So I name the five ways of replacing the text in one enum, Replacing, and start all of them through one member, replaceText. It queues the file name only for the two commands that show a file dialog, and calls openGivenFile directly for the other two openings. The rows carry the enum as an int that is cast back in the test, as newCommand does with MsgResult, so no meta type declaration is needed.

The new test, openingAsksAboutAChangedText, crosses the four openings with Yes, No and Cancel. Take "Открыть шифр" with the text "mine" and the answer Cancel. No present row covers that combination. The new row expects one box, no file dialog, no password dialog, the line "mine" still there and still modified, and before.bmp still the current picture.

With the answer Yes, the same command has to save first. Save As takes the name mine-saved.txt, the file then holds "mine\r\n", and after that the picture dialog and the password dialog come up. The document ends with the line "incoming", unmodified. That makes two file dialogs for openCipher and one for a given picture. Counting them shows both that Save As really ran and that a given file does not bring up an open dialog.

The order of the queued names matters here. The seam hands out names first in, first out, so the Save As name has to be queued before replaceText adds the name of the file to open. It is queued only for Yes. With No, the open dialog would otherwise receive mine-saved.txt, which does not exist at that point.

The password answer needs similar care. answerPassword waits for the next modal window, and a cancelled command shows none, so a planned answer would probably linger into a later row and close the wrong dialog there. I therefore call it only where a password dialog is really expected, and I keep it out of replaceText so that the caller decides.

The picture rows need a picture that holds a text. hideInto already makes one, but it leaves behind a success box, a use of the file dialog and a HidePasswordDialog entry. incomingFile clears all three, so that what each test counts belongs to the command under test. The tests set their own text afterwards, because the hide leaves its own line in the document.

For the declined save I split the two attempts into rows for each of the five commands. Under the present lines the total is 3 boxes over two calls. Under the new ones a cancelled Save As gives 1 box and a declined overwrite gives 2, each checked alone, so a failure names the command and the case. The checks on the text and on the "old" file stay, the modified flag is now checked in both cases, and exactly one file dialog may appear, which is Save As itself.

The failed save goes through the buttons and not through replaceText. The error box seems to be made where a button's command is run, so a direct call would probably let the failure escape into the test. The rows are therefore newButton, openButton and openCipherButton. A given file has no button, and I leave it out of this one test instead of guessing how its caller reports the error. I also check that the text stays modified and that no file or password dialog follows the error.

The existing opening tests gain a second row each: the LF text, the empty password, the wrong password, and writing back after an opening. The last one matters most for a given picture, because Encrypt may work without a password dialog only if the opening remembered both the picture and its key. The second opening in that test stays on the dialog, since it only reads back what was written. In the wrong password test, the list of file dialogs holds the hide's entry and, for a chosen picture, also the opening's. Its last entry is still the one from encrypt(), so only the comment there has to change.

No check is lost, and the program itself stays as it is. What the rows should pin down is that a refused or failed save leaves the lines and the modified flag alone, whichever command asked, and that a given file ends in the same state as a chosen one. The expectations for given files rest on the window's stated contract and on what the dialog rows already establish, not on how the window tells a picture from a text. For that reason the files used are plain cases: a .txt with text in it and a .bmp that the program has just written to.

@@ -5,7 +5,8 @@
  * the command, then collects the boxes and dialogs that came up. Results are read from the
  * document's lines and modified flag, the current text and picture names, the window title and the
  * bytes on disk. The window outlives the single test, so init() puts it back to a known state
- * before the next one.
+ * before the next one. Tests of an opening run twice where they can: with the file chosen in the
+ * dialog, and with the same file given from outside, which must end in the same state.
  */
 #include "app/FileDialogs.h"
 #include "app/MainWindow.h"
@@ -42,6 +43,38 @@
     return toWin1251(QString::fromUtf8(utf8));
 }
 
+// The ways to put another text in place of the one in the window. Each must ask about unsaved
+// changes first. The last two are files given from outside the dialogs.
+enum class Replacing { New, OpenText, OpenCipher, GivenText, GivenPicture };
+
+constexpr Replacing kReplacing[] = {Replacing::New, Replacing::OpenText, Replacing::OpenCipher,
+                                    Replacing::GivenText, Replacing::GivenPicture};
+
+// For the names of data rows.
+const char* nameOf(Replacing by) {
+    switch (by) {
+    case Replacing::New:
+        return "new";
+    case Replacing::OpenText:
+        return "open text";
+    case Replacing::OpenCipher:
+        return "open cipher";
+    case Replacing::GivenText:
+        return "given text";
+    case Replacing::GivenPicture:
+        return "given picture";
+    }
+    return "unknown";
+}
+
+bool readsPicture(Replacing by) {
+    return by == Replacing::OpenCipher || by == Replacing::GivenPicture;
+}
+
+bool showsOpenDialog(Replacing by) {
+    return by == Replacing::OpenText || by == Replacing::OpenCipher;
+}
+
 } // namespace
 
 // The commands of the menu and the toolbar, driven through the message box and file dialog
@@ -89,6 +122,54 @@
         answerPassword(password);
         mainWindow->encryptAs();
         return picture;
+    }
+
+    // Runs the command on `file`, which New ignores. Names that the command needs earlier, for
+    // Save As, must be queued before the call. A picture's password is left to the caller,
+    // because a command that stops at the save question never asks for it.
+    void replaceText(Replacing by, const QString& file) {
+        if (showsOpenDialog(by))
+            FileDialogSeam::queue(file);
+        switch (by) {
+        case Replacing::New:
+            mainWindow->newText();
+            break;
+        case Replacing::OpenText:
+            mainWindow->openText();
+            break;
+        case Replacing::OpenCipher:
+            mainWindow->openCipher();
+            break;
+        case Replacing::GivenText:
+        case Replacing::GivenPicture:
+            mainWindow->openGivenFile(file);
+            break;
+        }
+    }
+
+    // Makes the file for replaceText, holding the one line "incoming"; in a picture it is hidden
+    // with the password "pw". The traces of that hide are cleared, but the document and the
+    // current picture are left for the caller to set.
+    QString incomingFile(Replacing by) {
+        if (by == Replacing::New)
+            return QString();
+        if (!readsPicture(by)) {
+            const QString file = path("incoming.txt");
+            [&] { QVERIFY(writeWhole(file, "incoming\r\n")); }();
+            return file;
+        }
+        const QString hidden = hideInto("incoming.bmp", {"incoming"}, QStringLiteral("pw"));
+        takeBoxes();
+        FileDialogSeam::takeUses();
+        passwordDialogs_.clear();
+        return hidden;
+    }
+
+    // The rows of a test that opens one file both ways.
+    static void addBothWays(Replacing chosen, Replacing given) {
+        QTest::addColumn<int>("by");
+        for (const Replacing by : {chosen, given})
+            QTest::addRow("%s", nameOf(by)) << int(by);
     }
 
 private slots:
@@ -146,28 +227,101 @@
         QVERIFY(mainWindow->textFileName().isEmpty());
     }
 
-    // Yes, then the Save As dialog is cancelled or the overwrite declined: the text stays.
+    // What newCommand checks for New, for the commands that bring in another text.
+    void openingAsksAboutAChangedText_data() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("answer");
+        for (const Replacing by : kReplacing) {
+            if (by == Replacing::New)
+                continue;
+            QTest::addRow("%s, yes", nameOf(by)) << int(by) << int(MsgResult::Yes);
+            QTest::addRow("%s, no", nameOf(by)) << int(by) << int(MsgResult::No);
+            QTest::addRow("%s, cancel", nameOf(by)) << int(by) << int(MsgResult::Cancel);
+        }
+    }
+    void openingAsksAboutAChangedText() {
+        QFETCH(int, by);
+        QFETCH(int, answer);
+        const bool picture = readsPicture(Replacing(by));
+        const bool saves = MsgResult(answer) == MsgResult::Yes;
+        const bool cancelled = MsgResult(answer) == MsgResult::Cancel;
+        const QString file = incomingFile(Replacing(by));
+        const QString saved = path("mine-saved.txt");
+        QFile::remove(saved); // left by an earlier row
+        const QString before = path("before.bmp");
+        mainWindow->setCurrentPicture(before);
+        setText({"mine"});
+
+        MessageSeam::queue(MsgResult(answer));
+        // Save As comes before the command's own dialog, so its name goes first in the queue.
+        if (saves)
+            FileDialogSeam::queue(saved);
+        // Planned only where the dialog comes up, so that no answer is left for a later row.
+        if (picture && !cancelled)
+            answerPassword(QStringLiteral("pw"));
+        replaceText(Replacing(by), file);
+
+        const Boxes boxes = takeBoxes();
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.first().text,
+                 QStringLiteral("В текст были внесены изменения. Сохранить его?"));
+        QCOMPARE(boxes.first().buttons, MsgButtons::YesNoCancel);
+        if (cancelled)
+            QCOMPARE(boxes.size(), 1);
+        else if (picture)
+            QCOMPARE(boxes.last().text, QStringLiteral("Дешифрование завершено."));
+        // Save As after Yes, and the command's own dialog unless the file was given.
+        qsizetype dialogs = saves ? 1 : 0;
+        if (!cancelled && showsOpenDialog(Replacing(by)))
+            ++dialogs;
+        QCOMPARE(FileDialogSeam::takeUses().size(), dialogs);
+        QCOMPARE(passwordDialogs_.join(","),
+                 picture && !cancelled ? QStringLiteral("ExtractPasswordDialog") : QString());
+
+        QCOMPARE(QFile::exists(saved), saves);
+        if (saves)
+            QCOMPARE(readWhole(saved), QByteArray("mine\r\n"));
+        QCOMPARE(doc().lines(), Lines{cancelled ? "mine" : "incoming"});
+        QCOMPARE(doc().modified(), cancelled);
+        if (cancelled)
+            QCOMPARE(mainWindow->pictureFileName(), before);
+        else
+            QCOMPARE(mainWindow->pictureFileName(), picture ? file : QString());
+        if (!picture)
+            QCOMPARE(mainWindow->textFileName(), cancelled ? QString() : file);
+    }
+
+    // Yes, then the Save As dialog is cancelled or the overwrite declined: the text stays,
+    // whichever command asked.
+    void saveDeclinedInsideTheQuestionKeepsTheText_data() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<bool>("declined");
+        for (const Replacing by : kReplacing) {
+            QTest::addRow("%s, Save As cancelled", nameOf(by)) << int(by) << false;
+            QTest::addRow("%s, overwrite declined", nameOf(by)) << int(by) << true;
+        }
+    }
     void saveDeclinedInsideTheQuestionKeepsTheText() {
-        setText({"keep me"});
-        MessageSeam::queue(MsgResult::Yes);
-        FileDialogSeam::queue(QString()); // Save As cancelled
-        mainWindow->newText();
-        QCOMPARE(doc().lines(), Lines{"keep me"});
-        // The second half depends on this flag: openText asks about saving only because the
-        // cancelled Save As left the text modified.
-        QVERIFY(doc().modified());
-
+        QFETCH(int, by);
+        QFETCH(bool, declined);
+        const QString file = incomingFile(Replacing(by));
         const QString existing = path("existing.txt");
         QVERIFY(writeWhole(existing, "old"));
+        setText({"keep me"});
         MessageSeam::queue(MsgResult::Yes); // save?
-        MessageSeam::queue(MsgResult::No);  // replace it?
-        FileDialogSeam::queue(existing);
-        mainWindow->openText();
+        if (declined)
+            MessageSeam::queue(MsgResult::No); // replace it?
+        FileDialogSeam::queue(declined ? existing : QString()); // an empty name cancels Save As
+        replaceText(Replacing(by), file);
         QCOMPARE(doc().lines(), Lines{"keep me"});
+        // Still modified, so the next command asks again.
+        QVERIFY(doc().modified());
         QCOMPARE(readWhole(existing), QByteArray("old"));
-        // One box from newText, where the file dialog was cancelled, and two from openText: the
-        // save question and the replace question.
-        QCOMPARE(takeBoxes().size(), 3);
+        // The save question, and the replace question where a name was chosen.
+        QCOMPARE(takeBoxes().size(), declined ? 2 : 1);
+        // Save As alone: the command stopped before a dialog of its own.
+        QCOMPARE(FileDialogSeam::takeUses().size(), 1);
+        QVERIFY(passwordDialogs_.isEmpty());
     }
 
     void openMissingFileChangesNothing() {
@@ -190,7 +344,11 @@
         QCOMPARE(mainWindow->windowTitle(), QStringLiteral("Зорвел: ") + path("current.txt"));
     }
 
+    void openLfFileAndSaveBackWithCrLf_data() {
+        addBothWays(Replacing::OpenText, Replacing::GivenText);
+    }
     void openLfFileAndSaveBackWithCrLf() {
+        QFETCH(int, by);
         const QString file = path("lf.txt");
         // Bare LF line ends, an empty third line and no line end after the last line: reading must
         // give four lines, with the empty one kept.
@@ -198,8 +356,7 @@
         // Set only to show that opening a text drops the current picture; otherwise a later
         // Encrypt would offer to write the new text into the old picture.
         mainWindow->setCurrentPicture(path("pic.bmp"));
-        FileDialogSeam::queue(file);
-        mainWindow->openText();
+        replaceText(Replacing(by), file);
         QCOMPARE(doc().lines(), (Lines{u("первая"), u("вторая"), "", u("четвертая")}));
         QVERIFY(!doc().modified());
         QCOMPARE(mainWindow->textFileName(), file);
@@ -374,7 +531,11 @@
         checkIdle();
     }
 
+    void emptyPasswordHidesWithTheDefaultKeyAndReadsBack_data() {
+        addBothWays(Replacing::OpenCipher, Replacing::GivenPicture);
+    }
     void emptyPasswordHidesWithTheDefaultKeyAndReadsBack() {
+        QFETCH(int, by);
         const Lines text{u("Тайна"), "", "line three"};
         const QString picture = hideInto("empty-pw.bmp", text, QString());
         // An empty password does not mean no key: the key becomes the single byte kDefaultKey.
@@ -387,12 +548,11 @@
         QVERIFY(readWhole(picture) != pictureBytes(4000));
 
         doc().clear();
-        // If openCipher went on using this old key instead of taking the empty password as the
+        // If the opening went on using this old key instead of taking the empty password as the
         // default one, the text would not come back.
         mainWindow->setCurrentPicture(picture, "something else"); // a key left by an earlier hide
-        FileDialogSeam::queue(picture);
         answerPassword(QString());
-        mainWindow->openCipher();
+        replaceText(Replacing(by), picture);
         QCOMPARE(passwordDialogs_, (QStringList{"HidePasswordDialog", "ExtractPasswordDialog"}));
         QCOMPARE(doc().lines(), text);
         QVERIFY(!doc().modified());
@@ -467,14 +627,17 @@
         QCOMPARE(back.lines.size(), text.size() + 1);
     }
 
+    void wrongPasswordForgetsThePicture_data() {
+        addBothWays(Replacing::OpenCipher, Replacing::GivenPicture);
+    }
     void wrongPasswordForgetsThePicture() {
+        QFETCH(int, by);
         const QString picture = hideInto("wrong.bmp", {"secret"}, QStringLiteral("right"));
         // Drops the success box of the hide, so that the count below covers only the opening.
         takeBoxes();
         setText({"mine"}, false);
-        FileDialogSeam::queue(picture);
         answerPassword(QStringLiteral("wrong"));
-        mainWindow->openCipher();
+        replaceText(Replacing(by), picture);
         const Boxes boxes = takeBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(
@@ -484,19 +647,23 @@
         QCOMPARE(doc().lines(), Lines{"mine"});
         // with no current picture Encrypt is Encrypt As again
         mainWindow->encrypt();
-        // The list still holds the file dialogs of the hide and of the opening, so only the last
-        // entry belongs to encrypt(). With nothing queued, that dialog is cancelled.
+        // The list still holds the file dialog of the hide, and that of the opening unless the
+        // picture was given, so only the last entry belongs to encrypt(). With nothing queued,
+        // that dialog is cancelled.
         QCOMPARE(FileDialogSeam::takeUses().last().title,
                  QStringLiteral("Шифрование в файл рисунка"));
     }
 
+    void encryptAfterOpenCipherWritesBackWithoutPasswordDialog_data() {
+        addBothWays(Replacing::OpenCipher, Replacing::GivenPicture);
+    }
     void encryptAfterOpenCipherWritesBackWithoutPasswordDialog() {
+        QFETCH(int, by);
         const QString picture = hideInto("again.bmp", {"first"}, QStringLiteral("pw"));
-        // Keeps openCipher from asking about saving first.
+        // Keeps the opening from asking about saving first.
         doc().setModified(false);
-        FileDialogSeam::queue(picture);
         answerPassword(QStringLiteral("pw"));
-        mainWindow->openCipher();
+        replaceText(Replacing(by), picture);
         QCOMPARE(doc().lines(), Lines{"first"});
         QCOMPARE(passwordDialogs_, (QStringList{"HidePasswordDialog", "ExtractPasswordDialog"}));
         QCOMPARE(mainWindow->pictureFileName(), picture);
@@ -575,7 +742,16 @@
         QCOMPARE(doc().count(), 2000);
     }
 
+    // Run through the toolbar, like failedSaveKeepsTheOldFile, so that the error is reported.
+    void failedSaveInsideTheQuestionStopsTheCommand_data() {
+        QTest::addColumn<QByteArray>("button");
+        for (const char* name : {"newButton", "openButton", "openCipherButton"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     void failedSaveInsideTheQuestionStopsTheCommand() {
+        QFETCH(QByteArray, button);
+        auto* toolButton = qobject_cast<QToolButton*>(mainWindow->control(button.constData()));
+        QVERIFY(toolButton);
         // A folder under the text file's name makes the write fail for any user, even one whom
         // file permissions would not stop.
         QVERIFY(QDir(program_->path()).mkpath("a folder.txt"));
@@ -583,13 +759,17 @@
         setText({"unsaved"});
         // The text already has a name, so Yes saves straight to it with no Save As dialog.
         MessageSeam::queue(MsgResult::Yes);
-        mainWindow->newButton->click(); // New
+        toolButton->click();
         const Boxes boxes = takeBoxes();
-        // The save question, then the error. New must stop there, because clearing the text after
-        // a failed save would lose it.
+        // The save question, then the error. The command must stop there, because replacing the
+        // text after a failed save would lose it.
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[1].kind, MsgKind::Error);
         QCOMPARE(doc().lines(), Lines{"unsaved"});
+        QVERIFY(doc().modified());
+        // Neither Save As nor a dialog of the stopped command.
+        QVERIFY(FileDialogSeam::takeUses().isEmpty());
+        QVERIFY(passwordDialogs_.isEmpty());
     }
 };
 
